EncodeModel writes the whole model file in one long function body. The section order can only be found by reading every loop, the vector conversion is a lambda defined halfway down, and the checks for the older layout are spread among code that does not depend on the layout. This makes it easy to break the file when one section is changed.

Please restructure it so that each section can be read on its own, the section order is obvious in one place, and it is clear which sections differ between the two layouts. The output must stay byte for byte the same for both layouts, and callers must not need any change.

EncodeModel declares a Bytes named b and then appends every part of the model file to it, from the header down to the final zero byte, in a single body. The format has no section markers of its own, as far as this code shows, so the order of the statements is the layout. Someone who wants to know what comes after the blends has to scroll past the blend loop and work out that the next two statements are the cull mode and the texture name.

The second difficulty is the older flag. It is tested at the signature, inside the vec lambda, in the pose loop and at the pose index of each frame. The lambda hides it most. A line such as the one that writes attachOffset, attachRotation and attachScale looks independent of the layout, yet its bytes change with older because vec captures the flag by reference.

The lambda also sits in an awkward spot. It is defined after the bounds are computed, just before its first use, but the attachments use it again much later. Any attempt to move the attachment code into its own function fails at once, because vec exists only inside EncodeModel. The conversion therefore has to become a proper function before anything else can be separated.

I make it a file-local function, PutVec, which takes the buffer, the vector and the flag. Its body is the same as the lambda's: it applies ToZUp when older is set, then writes x, y and z as floats. The comment that explains the z-up conversion moves with it, including the example.

Each section then becomes a static function that appends to a Bytes reference. I pass older only to the sections whose bytes depend on it: the header, the reference vectors, the geometry, the poses, the bones and the attachments. The point vertex lists, blends, material, motions, attachment cull and trailer do not take it. The signatures thus tell a reader which sections to check when working on the older layout, and a section that lacks the parameter cannot start to depend on the layout unnoticed.

EncodeModel itself keeps its name, parameters and return type, and becomes a list of twelve calls between the declaration of b and the return. That list is the section order. The importer calls it with false, and the demo content calls it with both false and true, so both layouts are in real use and neither may change.

I considered a class that holds the buffer, the model and the flag as members. It would shorten the calls, but every section could then read older freely, which loses the information that the signatures give. It would also mean renaming b and m throughout the loops, or keeping member names that look like locals. Plain functions with parameters named b and m let the existing loop bodies stand as they are, which makes it much easier to confirm that the output is unchanged.

I also considered two separate encoders, one per layout. Most sections are the same in both, so that would duplicate a lot of code for a few differences. The two copies could drift apart, which is a worse problem than the one I am solving.

A vector shows that the values stay the same. With older set, (1, 2, 3) goes through vec today and is written as the floats -1, -3 and 2. PutVec with older set to true writes the same three floats, and with false both forms write 1, 2 and 3. An attachment scale of (100, 100, 100) becomes (-100, -100, 100) in the older layout today. That must remain so, even though negative scales look odd, because the readers' own conversion probably undoes it.

The reference vectors make a fuller example. For a model with the two points (0, 0, 0) and (2, 4, 6), lo is the first point, hi is the second and the centre is (1, 2, 3). The present line writes lo, hi, the centre and a zero vector, which makes 48 bytes. I replace the four vec calls with a loop over those same four values in the same order. The signed layout still gets the centre as 1, 2, 3 and the older one still gets -1, -3, 2.

The fourth vector needs some care. It is always zero, so it is tempting to write three plain zeros for it. In the older layout, however, it goes through the conversion, which negates two components, and a negated floating-point zero carries a sign bit. The bytes would then differ although the values compare equal. Sending it through PutVec like the others avoids that, and the same holds for the bounds of an empty model, where lo and hi are reset to zero.

The pose section keeps its matrices outside the loop. A helper that converts one pose at a time would look more like PutVec, but it would rebuild the conversion matrix, its transpose and the rotation for every pose. With the whole loop in one function they are still computed once per model, and the comment on how the readers cancel the two factors stays next to the multiplication.

Two comments need attention. The one about section sizes says that the counts are written at the top, so I attach it to the header function and say that they are written here. The remark that all 256 motion slots are written, at 44 bytes each, moves above the function that writes them and stays true. The attachment cull bytes get a function of their own, because they come after the motions and not beside the other attachment data, and that separation is easy to miss.

A test should pin down the exact bytes rather than the decoded values, since a decoded comparison could miss the signed zeros. A small model with a few points, one bone, one blend and two poses, encoded once with false and once with true, should match the bytes that the present code produces. An empty model in both layouts is a useful second case. A third model should give its bone an attachment offset with three different components, so that a missing conversion or two swapped vectors would show up.

@@ -49,10 +49,19 @@
   return r;
 }
 
-// Section sizes follow from the counts written at the top, so each vector's length must agree with
+// Every vector of the file goes through here, so in the older layout the bounds, points, normals
+// and attachments are all turned z-up; for example (1, 2, 3) is written as (-1, -3, 2).
+static void PutVec(Bytes& b, V3 v, bool older) {
+  if (older) v = ToZUp(v);
+  PutF32(b, float(v.x)); PutF32(b, float(v.y)); PutF32(b, float(v.z));
+}
+
+// Each Write function below appends one section to the file. Those that take `older` are the ones
+// whose bytes differ between the two layouts.
+
+// Section sizes follow from the counts written here, so each vector's length must agree with
 // its count. Examples are the normals and the points, and frameCount and poseOfFrame.
-Bytes EncodeModel(const ModelData& m, bool older) {
-  Bytes b;
+static void WriteHeader(Bytes& b, const ModelData& m, bool older) {
   // Only the signed layout starts with version 257 and the 16-byte signature. The older layout
   // starts directly with the point count, which readers use to tell the two layouts apart.
   if (!older) {
@@ -67,7 +76,10 @@
   PutU32(b, uint32_t(m.blends.size()));
   PutU32(b, m.frameCount);
   PutU32(b, uint32_t(m.poses.size()));
-  // Reference vectors: bounds and centre, kept by readers but not used.
+}
+
+// Reference vectors: bounds and centre, kept by readers but not used.
+static void WriteReferenceVectors(Bytes& b, const ModelData& m, bool older) {
   V3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
   for (V3 p : m.points) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
@@ -76,22 +88,28 @@
   // With no points, lo and hi would stay at ±1e9, so the bounds and the centre are written as
   // zeros instead.
   if (m.points.empty()) lo = hi = {};
-  // Every vector goes through here, so in the older layout the bounds, points, normals and
-  // attachments are all turned z-up; for example (1, 2, 3) is written as (-1, -3, 2).
-  auto vec = [&](V3 v) {
-    if (older) v = ToZUp(v);
-    PutF32(b, float(v.x)); PutF32(b, float(v.y)); PutF32(b, float(v.z));
-  };
-  vec(lo); vec(hi); vec((lo + hi) * 0.5); vec(V3{0, 0, 0});
-  for (V3 p : m.points) vec(p);
-  for (V3 n : m.normals) vec(n);
+  for (V3 v : {lo, hi, (lo + hi) * 0.5, V3{0, 0, 0}}) PutVec(b, v, older);
+}
+
+// Points, normals, triangles and UVs, each as one unbroken array.
+static void WriteGeometry(Bytes& b, const ModelData& m, bool older) {
+  for (V3 p : m.points) PutVec(b, p, older);
+  for (V3 n : m.normals) PutVec(b, n, older);
   for (const auto& t : m.triangles) { PutU16(b, t[0]); PutU16(b, t[1]); PutU16(b, t[2]); }
   for (const auto& uv : m.uvs) { PutF32(b, uv[0]); PutF32(b, uv[1]); }
+}
+
+// For each point, the render vertices that belong to it.
+static void WritePointVertices(Bytes& b, const ModelData& m) {
   for (const auto& list : m.pointVertices) {
     // Only the low byte of the count is kept, so a point can list at most 255 render vertices.
     PutU8(b, uint32_t(list.size()));
     for (uint16_t v : list) PutU16(b, v);
   }
+}
+
+// The pose table that the bones' per-frame indices point into.
+static void WritePoses(Bytes& b, const ModelData& m, bool older) {
   M4 c = ConversionC(), cInv = Transposed3(c), rx = RotationX(kPi / 2);
   for (const auto& p : m.poses) {
     std::array<float, 12> q = p;
@@ -100,6 +118,10 @@
     if (older) q = PoseFromMatrix(cInv * MatrixFromPose(p) * rx);
     for (float f : q) PutF32(b, f);
   }
+}
+
+// Each bone's name, rest pose, rigid points and one pose index per frame.
+static void WriteBones(Bytes& b, const ModelData& m, bool older) {
   for (const ModelBone& bone : m.bones) {
     PutFixedString(b, bone.name, 64);
     for (float f : bone.rest) PutF32(b, f);
@@ -112,6 +134,10 @@
       if (older) PutU16(b, pose); else PutU32(b, pose);
     }
   }
+}
+
+// Points that follow several bones, with one weight per bone.
+static void WriteBlends(Bytes& b, const ModelData& m) {
   for (const ModelBlend& bl : m.blends) {
     PutU16(b, bl.point);
     PutU16(b, uint32_t(bl.bones.size()));
@@ -119,23 +145,63 @@
     // The layout stores no separate weight count, so weights must be as long as bones.
     for (float w : bl.weights) PutF32(b, w);
   }
+}
+
+// The model's cull mode, then its texture name in a 256-byte field.
+static void WriteMaterial(Bytes& b, const ModelData& m) {
   PutU8(b, m.cullMode);
   PutFixedString(b, m.texture, 256);
-  for (const ModelBone& bone : m.bones) { vec(bone.attachOffset); vec(bone.attachRotation); vec(bone.attachScale); }
-  // All 256 slots are written whether defined or not. Each record takes 44 bytes: four floats, a
-  // u32, the flag and 23 zero bytes.
+}
+
+// Attachment placement of each bone. The cull bytes of the attachments come after the motions.
+static void WriteAttachments(Bytes& b, const ModelData& m, bool older) {
+  for (const ModelBone& bone : m.bones) {
+    PutVec(b, bone.attachOffset, older);
+    PutVec(b, bone.attachRotation, older);
+    PutVec(b, bone.attachScale, older);
+  }
+}
+
+// All 256 slots are written whether defined or not. Each record takes 44 bytes: four floats, a
+// u32, the flag and 23 zero bytes.
+static void WriteMotions(Bytes& b, const ModelData& m) {
   for (const ModelMotion& mo : m.motions) {
     PutF32(b, mo.first); PutF32(b, mo.last); PutF32(b, mo.loopTo); PutF32(b, mo.speed);
     PutU32(b, mo.next);
     PutU8(b, mo.defined ? 1 : 0);
     for (int i = 0; i < 23; ++i) PutU8(b, 0);
   }
+}
+
+// One byte per bone, in the order of the bones.
+static void WriteAttachmentCull(Bytes& b, const ModelData& m) {
   for (const ModelBone& bone : m.bones) PutU8(b, bone.attachCull);
+}
+
+// Only the alpha test byte comes from the model; the rest of the trailer is fixed.
+static void WriteTrailer(Bytes& b, const ModelData& m) {
   PutU8(b, m.alphaTest);
   PutU8(b, 0); PutU8(b, 0);
   PutF32(b, 1.0f);
   PutFixedString(b, "tarvex-demo", 64);
   PutU8(b, 0);
+}
+
+// The order of these calls is the order of the sections in the file, in both layouts.
+Bytes EncodeModel(const ModelData& m, bool older) {
+  Bytes b;
+  WriteHeader(b, m, older);
+  WriteReferenceVectors(b, m, older);
+  WriteGeometry(b, m, older);
+  WritePointVertices(b, m);
+  WritePoses(b, m, older);
+  WriteBones(b, m, older);
+  WriteBlends(b, m);
+  WriteMaterial(b, m);
+  WriteAttachments(b, m, older);
+  WriteMotions(b, m);
+  WriteAttachmentCull(b, m);
+  WriteTrailer(b, m);
   return b;
 }
 
